When a store relies on the default map reads, asking ReadResponses, ReadNumerics or ReadOpens for all iterations is refused with a bare false. CreateAgent's default does the same. GetLastError should hold the reason for a failure, but after these refusals it is empty or still shows an older, unrelated failure, which misleads whoever investigates.

Please have these refusals leave a reason in the error text. For the reads it should name the operation, the question and any loop items passed; for CreateAgent, the agent id. What is refused must not change.

The class contract in the header says that every operation returns true on success and keeps the reason of a failure in the error text, which GetLastError returns. The default implementations here break the second half of that contract in four places. The map forms of ReadResponses, ReadNumerics and ReadOpens test bAllIterations first and return false at once, and CreateAgent asserts and returns false. None of the four writes to m_strLastError before returning.

The result is worse than a missing message, because a later success does not clear the error text. Suppose a store fails on some write, keeps a reason for that, and is then asked for all iterations of a question through the default map read. The caller gets false, asks GetLastError and receives the reason of the earlier write. If nothing has failed before, the caller receives an empty text. In both cases the real cause, that this read cannot deliver more than one iteration, stays hidden.

The refusal itself is right and should stay. The flat overload takes one set of loop items and fills one block, so it yields a single iteration, and nothing in the default read can enumerate the others. Calling the flat read anyway and filing its values under one key would present a partial answer as a complete one. I therefore keep the false result and the early return, and only add the explanation.

The other failure path in the map reads is different. When the flat overload returns false, the map read passes that false on. The flat overload is an operation under the same contract, so it is responsible for its own reason, and it probably knows far more about the cause than this layer does. Writing a general text at that point would overwrite the specific one, so I leave that path alone.

The reason has to help someone find the call, so a fixed sentence is not enough. The operation name matters because three reads refuse in the same way. The question matters because a survey has many of them, and both its shortcut and its code are useful: people recognise the shortcut, while the code is the key the questionnaire looks questions up by. The loop items tell two calls for the same question apart, so they are added when the caller passed any.

Take a ReadResponses call with bAllIterations true, a question with shortcut Q5 and code 12, and loop items 3 and 2. At present it returns false and leaves the error text as it was, perhaps empty. With the change it still returns false, and the error text becomes "CDBDataVirtual::ReadResponses: this store cannot read all iterations of question Q5 (code 12) at once; loop items 3,2". The same call without loop items ends after "at once".

A question may have no shortcut, since a default-constructed CQuestion has an empty one. Putting an empty shortcut into the same pattern would leave a doubled blank before the bracket, so I treat that case separately. With code 12 and no shortcut, the question is described as "question with code 12". That is a small branch, and it keeps the message readable for exactly the questions that are hardest to identify.

I put the wording into two helpers in the unnamed namespace next to LoopKeyOf, one for the question and one for the whole refusal. Writing the text out in each of the three reads would invite the messages to drift apart. A protected member would need a declaration in the header, which is more than this needs. LoopKeyOf already turns the loop items into a vector of LONG, and CStaticTools::WriteTokensInt joins such a vector with a separator, so no loop of my own is required.

I build the texts with operator+= and CStaticTools::ToString instead of CString::Format. The format rules live in a separate header, and a shortcut is arbitrary text, so plain concatenation leaves no doubt about argument types or about a percent sign in a name. This file already includes the CStaticTools header, so no new include is needed either.

In CreateAgent the order matters. The assertion there always fires in builds with assertions, and what happens after that depends on ASSERT, so the reason has to be stored before it. For agent 7 the text reads "CDBDataVirtual::CreateAgent: this store does not register agents (agent 7)". I leave strText1 and strText2 out on purpose: their content may describe a person, and an error text can end up in places where that does not belong. The agent id is sufficient to trace the call. The comment that says the false result alone tells the caller is no longer true, so it has to change too.

Callers that only test the return value notice no difference. The one visible effect is that a refusal now replaces whatever the error text held, which is what the contract implies for the most recent failure. A caller that tries the all-iterations form first and falls back on false would afterwards find this reason in the error text, even when the fallback succeeds. That follows from the rule that success does not clear the text, and it still has to be checked that no such caller treats a non-empty text as a failure in itself.

A test can use a small store derived from the class whose flat reads succeed. It should set an unrelated error text first, call each map read with bAllIterations true, and check both the false result and that the new text names the read, the shortcut and the code. One case with loop items and one without pin down the ending, and one question without a shortcut pins down the other wording. A successful call with bAllIterations false should leave the error text untouched. CreateAgent can be checked in the same way where the assertion does not stop the test.

@@ -4,7 +4,8 @@
  * files the values under the loop key made from the loop items. The recordset getters take their
  * value through FieldVariant and switch on its type; an unexpected type asserts and gives zero, an
  * empty text or false. VariantToLong works on a variant already at hand and returns the caller's
- * default without asserting.
+ * default without asserting. What the defaults refuse themselves, a map read of all iterations and
+ * CreateAgent, leaves its reason in the error text; a failed flat read keeps its own reason there.
  */
 #include "server/surveys/dbdatavirtual.h"
 
@@ -31,13 +32,53 @@
     return key;
 }
 
+// The question as an error text names it: "question Q5 (code 12)".
+CString QuestionText(const CQuestion& question)
+{
+    const CString strCode = CStaticTools::ToString(question.GetCodeQuestion());
+    CString strText(u"question ");
+    // Without a shortcut the code alone has to identify the question.
+    if (question.GetShortcut().IsEmpty()) {
+        strText += u"with code ";
+        strText += strCode;
+        return strText;
+    }
+    strText += question.GetShortcut();
+    strText += u" (code ";
+    strText += strCode;
+    strText += u")";
+    return strText;
+}
+
+// The reason a map read gives when it is asked for all iterations; pszRead is the name of the read.
+CString AllIterationsError(LPCTSTR pszRead, const CQuestion& question, const CDWordArray& arrLoopItems)
+{
+    CString strError(u"CDBDataVirtual::");
+    strError += pszRead;
+    strError += u": this store cannot read all iterations of ";
+    strError += QuestionText(question);
+    strError += u" at once";
+    // The loop items tell two calls for the same question apart; a call without any says nothing
+    // about them.
+    const CLoopKey key = LoopKeyOf(arrLoopItems);
+    if (!key.empty()) {
+        strError += u"; loop items ";
+        strError += CStaticTools::WriteTokensInt(key, u',');
+    }
+    return strError;
+}
+
 }  // namespace
 
 bool CDBDataVirtual::ReadResponses(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                    const CDWordArray& arrLoopItems, CResponseMaps& arrResult, bool bAllIterations)
 {
-    // The flat read gives one iteration only.
-    if (bAllIterations) return false;
+    // The flat read gives one iteration only. The refusal needs a text of its own: a success does not
+    // clear the error text, so the caller would otherwise find the reason of an older failure.
+    if (bAllIterations) {
+        SetLastError(AllIterationsError(u"ReadResponses", question, arrLoopItems));
+        return false;
+    }
     std::vector<SHORT> arrBlock;
     if (!ReadResponses(question, arrInterviewIds, arrLoopItems, arrBlock)) return false;
     // A question without answer slots is read as one of one; a block shorter than that is read as far as
@@ -67,7 +108,10 @@
 bool CDBDataVirtual::ReadNumerics(const CQuestion& question, const CDWordArray& arrInterviewIds,
                                   const CDWordArray& arrLoopItems, CNumericMaps& arrResult, bool bAllIterations)
 {
-    if (bAllIterations) return false;
+    if (bAllIterations) {
+        SetLastError(AllIterationsError(u"ReadNumerics", question, arrLoopItems));
+        return false;
+    }
     std::vector<double> arrNumbers;
     if (!ReadNumerics(question, arrInterviewIds, arrLoopItems, arrNumbers)) return false;
     arrResult.SetSize(arrInterviewIds.GetSize());
@@ -82,7 +126,10 @@
 bool CDBDataVirtual::ReadOpens(const CQuestion& question, const CDWordArray& arrInterviewIds, const CDWordArray& arrLoopItems,
                                COpenMaps& arrResult, bool bAllIterations)
 {
-    if (bAllIterations) return false;
+    if (bAllIterations) {
+        SetLastError(AllIterationsError(u"ReadOpens", question, arrLoopItems));
+        return false;
+    }
     CStringArray arrTexts;
     if (!ReadOpens(question, arrInterviewIds, arrLoopItems, arrTexts)) return false;
     // The size follows the texts returned, so a short flat read gives fewer maps than there are
@@ -95,9 +142,16 @@
 
 bool CDBDataVirtual::CreateAgent(LONG nAgentId, const CString& strText1, const CString& strText2)
 {
-    (void)nAgentId, (void)strText1, (void)strText2;
+    // The two texts stay out of the error text, since they may describe a person; the id is enough to
+    // trace the call.
+    (void)strText1, (void)strText2;
+    CString strError(u"CDBDataVirtual::CreateAgent: this store does not register agents (agent ");
+    strError += CStaticTools::ToString(nAgentId);
+    strError += u")";
+    // Stored before the assertion, so that the reason is there whatever ASSERT does.
+    SetLastError(strError);
     // A negated string literal is always false, so in builds with assertions this fires whenever
-    // it is reached; elsewhere the false result alone tells the caller.
+    // it is reached; elsewhere the false result and the error text tell the caller.
     ASSERT(!"CDBDataVirtual::CreateAgent: no store registers agents");
     return false;
 }
